When a written Jet file does not read back as expected, the failure message is often hard to act on. A wrong memo puts both complete texts into the message. A cell that differs only in its quotes prints the same text as shown and expected. A wrong row count names no row, and a wrong table or column list leaves the reader to compare two lists. We want messages that say which table, column, row or part of a text differs. What counts as a difference must not change, and agreement must still give the empty text.

The result of this check is a single string, and that string is all a failing test has to offer. The callers assert that WriteAndReadBack returns an empty QString, or hand its result on, so whatever the message leaves out has to be found by running the mdbtools programs by hand. The comparisons themselves look sound to me. The weakness is in how a mismatch is described once it is found.

The cell message is the worst case. It prints cells[c].first and shown between single quotes, and it drops the flag that says whether the exported cell was quoted. That flag matters, because a bare NULL is a database Null, while a quoted "NULL" is ordinary text. Suppose a Text column holds the text NULL and the export prints it bare. The present message ends with as 'NULL', expected 'NULL', which reads as if nothing were wrong.

Long texts have the opposite problem, because the message contains everything. Take a memo of 3000 letters a that comes back cut to 2000. The present message prints 5000 letters, and the reader has to count them to learn that the text was cut. Memos are the values most likely to go wrong in this way, since the writer spreads long ones over pages of their own.

The row count check returns before it looks at any row. With expected Ids 1, 2 and 3 in a table Orders and exported lines 1 and 3, it says that mdb-export shows 2 rows of Orders, expected 3. It does not say that the row with Id 2 is the one that went missing, although the lines that would show it are already split and at hand.

The two list checks return both lists in full. For a table with many columns, mdb-schema shows %1 as [%2], expected [%3] produces two long, nearly equal lists, and finding the one wrong type is left to the eye. The table name check has the same shape, and it also splits the output a second time just to build its message.

I considered collecting all differences of a file into one report. The documented result is the empty text or the first difference, and one broken row offset can make every later cell wrong, so a full report would mostly repeat one cause. I therefore keep stopping at the first mismatch and make that one message precise. Within a list, naming all missing and unexpected entries together still describes one mismatch, because the list is compared as a whole.

For lists I add listDifference, which both the table names and the columns use. It names the expected entries that are not shown and the shown entries that are not expected. A column Qty that comes out as Integer instead of Long Integer now gives missing [Qty Long Integer], unexpected [Qty Integer], however many columns surround it. If both lists hold the same entries, it falls back to their sizes, and then to the first position where they part. That last step dereferences the result of std::mismatch, which is safe only for lists that differ, and both callers check this first.

For cells, describedCell puts quoted cells in double quotes and leaves bare ones as they are. The NULL example now ends with as NULL, expected "NULL" (only the quotes differ). To describe the expected side I need to know whether quotes were due, so expectsQuotes answers that for dates, texts and memos that are not expected as Null. The Null condition moves from cellMatches into expectsNull, so the check and the message share one rule. Booleans return false there, which agrees with cellMatches handling them before it reaches that test.

I leave the signature of cellMatches alone, and *shown still receives the plain expected text. Making it return a quoted form would mix message formatting into values that it also compares against. It would also invite a stricter rule for numbers, and I do not want any comparison to become tighter or looser as a side effect of better wording.

Texts longer than 80 characters are cut by excerpt to at most 20 characters before the first difference and 40 after it, with three dots on each side where something is left out. In the memo example the first difference is at 2000. The shown side becomes three dots and 20 letters, and the expected side becomes 60 letters with dots at both ends. The suffix then reads 2000 characters, expected 3000; the first 2000 agree. These counts refer to the text as mdb-export prints it, so an escaped newline counts as two characters.

The boundaries of excerpt need care. The position never exceeds the length of either text, because it is the length of their common start, so the slice cannot have a negative length. When the shown text simply ends early, the position equals its size, and the slice is its last 20 characters with no dots behind them. A bare empty cell would leave a hole in the sentence, so it prints as (nothing). Equal texts are called a quoting problem only if the flags really differ, because a NaN in a Double column could fail to match itself.

Rows get their own function, rowDifference, and dataDifference runs it over the rows that both sides have. With equal counts it returns that result directly. With different counts it starts with the same count sentence as today and adds the first row that does not match, so the Orders example goes on with mdb-export shows Orders.Id of row 1 as 3, expected 2. If all common rows agree, the message says from which row on the rows are missing, or shows the first row too many. Rows are still counted from zero, and I count list positions the same way.

The cell count message gains the expected number and the start of the exported line, since a wrong count usually comes from a cell that was split in the wrong place. The count is still checked before any column or value is indexed. That matters a little more now, because rows are also compared when the row counts disagree.

A test can reach these messages through MdbToolsDifference, by writing a file with one Jet4Writer and comparing it against another that holds slightly different tables. I would pin down a changed character deep in a long memo, a missing middle row, a missing last row, an additional row, a changed column type and two swapped columns. The existing round trips must still give an empty string, and that is the most important check, since the conditions for agreement are meant to stay exactly as they are.

@@ -2,10 +2,11 @@
  * Checks a written Jet file by running the mdbtools programs on it and comparing their text output
  * with the tables the writer holds. MdbToolsDifference runs mdb-tables once for the names and
  * mdb-schema once for the whole schema. It then runs mdb-export once per table. Each stage stops
- * at the first mismatch and returns it as a message. The detail helpers make each tool's text
- * comparable: schemaDifference rebuilds "name type" lines, csvCells splits export rows, and
- * cellMatches renders each expected value the way mdb-export prints it. WriteAndReadBack writes
- * the file first and reads it back only if that worked.
+ * at the first mismatch and returns it as a message. The message names the entry, row or cell
+ * that differs, and it cuts a long text down to the part around the difference. The detail helpers
+ * make each tool's text comparable: schemaDifference rebuilds "name type" lines, csvCells splits
+ * export rows, and cellMatches renders each expected value the way mdb-export prints it.
+ * WriteAndReadBack writes the file first and reads it back only if that worked.
  */
 #include "mdbtoolsreadback.h"
 
@@ -14,11 +15,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::testsupport {
 
 namespace mdbtoolsreadback_detail {
+
+// A message shows a text of up to wholeTextLimit characters whole. Of a longer one it shows only
+// excerptBefore characters before the first difference and excerptAfter characters from there on.
+constexpr qsizetype wholeTextLimit = 80;
+constexpr qsizetype excerptBefore = 20;
+constexpr qsizetype excerptAfter = 40;
 
 // Runs one program and passes back its standard output. It returns false and fills *problem,
 // leaving *output untouched, when the program does not start within ten seconds, crashes or exits
@@ -140,6 +148,26 @@
         + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Whether mdb-export is expected to show `value` of `column` as Null. It shows an empty text as
+// Null too, but never a Boolean.
+bool expectsNull(const JetColumn &column, const Value &value)
+{
+    if (column.type == JetType::Boolean)
+        return false;
+    const bool isTextColumn = column.type == JetType::Text || column.type == JetType::Memo;
+    return value.isEmptyOrNull() || (isTextColumn && value.toText().isEmpty());
+}
+
+// Whether mdb-export is expected to put quotes around `value` of `column`: dates and texts have
+// them, while numbers, Booleans and Null are bare.
+bool expectsQuotes(const JetColumn &column, const Value &value)
+{
+    if (expectsNull(column, value))
+        return false;
+    return column.type == JetType::DateTime || column.type == JetType::Text
+        || column.type == JetType::Memo;
+}
+
 // Whether mdb-export's cell shows `value` of `column`; *shown gets what
 // was expected, for the message.
 bool cellMatches(const JetColumn &column, const Value &value, const std::pair<QString, bool> &cell,
@@ -154,9 +182,7 @@
         *shown = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return cell.first == *shown;
     }
-    // mdb-export shows an empty text as Null.
-    if (value.isEmptyOrNull() || ((column.type == JetType::Text || column.type == JetType::Memo)
-                                     && value.toText().isEmpty())) {
+    if (expectsNull(column, value)) {
         *shown = QStringLiteral("NULL");
         return isNullCell;
     }
@@ -189,6 +215,39 @@
         break;
     }
     return false;
+}
+
+// Says how the entries that a tool shows differ from the expected ones. It names the missing and
+// the unexpected entries. If there are none of either, the lists differ in their number of entries
+// or in their order, and it says that instead. The two lists must not be equal.
+QString listDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto onlyIn = [](const QStringList &list, const QStringList &other) {
+        QStringList found;
+        for (const QString &entry : list) {
+            if (!other.contains(entry))
+                found << entry;
+        }
+        return found.join(QStringLiteral("; "));
+    };
+    const QString missing = onlyIn(expected, shown);
+    const QString unexpected = onlyIn(shown, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing [") + missing + QLatin1Char(']');
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected [") + unexpected + QLatin1Char(']');
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // The same entries can still appear a different number of times.
+    if (shown.size() != expected.size())
+        return QStringLiteral("the same entries, but %1 instead of %2")
+            .arg(shown.size())
+            .arg(expected.size());
+    // Only the order is left. Positions are counted from zero, like the rows.
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin());
+    return QStringLiteral("position %1 has [").arg(at.first - shown.cbegin()) + *at.first
+        + QStringLiteral("], expected [") + *at.second + QLatin1Char(']');
 }
 
 QString schemaDifference(const QString &schema, const JetTable &table)
@@ -218,8 +277,82 @@
     // The lists are compared in order, so columns shown in a different order also count as a
     // difference.
     if (columns != expected)
-        return QStringLiteral("mdb-schema shows %1 as [%2], expected [%3]")
-            .arg(table.name, columns.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+        return QStringLiteral("mdb-schema shows the columns of %1 differently: ").arg(table.name)
+            + listDifference(columns, expected);
+    return {};
+}
+
+// The part of `text` around position `at`, with "..." on each side where something is left out. A
+// text within wholeTextLimit comes back whole. `at` must not exceed the size of the text.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= wholeTextLimit)
+        return text;
+    const qsizetype from = std::max<qsizetype>(0, at - excerptBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + excerptAfter);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A cell as a message shows it: in double quotes if it was quoted, else bare. This keeps the text
+// "NULL" apart from the Null cell NULL.
+QString describedCell(const std::pair<QString, bool> &cell, qsizetype at)
+{
+    if (cell.second)
+        return QLatin1Char('"') + excerpt(cell.first, at) + QLatin1Char('"');
+    if (cell.first.isEmpty())
+        return QStringLiteral("(nothing)");
+    return excerpt(cell.first, at);
+}
+
+// Describes two cells that do not match. Character counts refer to the text as mdb-export prints
+// it, so an escaped newline counts as two.
+QString cellDifference(const std::pair<QString, bool> &shown, const std::pair<QString, bool> &expected)
+{
+    const auto parting = std::mismatch(shown.first.cbegin(), shown.first.cend(),
+        expected.first.cbegin(), expected.first.cend());
+    const qsizetype at = parting.first - shown.first.cbegin();
+    QString message = describedCell(shown, at) + QStringLiteral(", expected ")
+        + describedCell(expected, at);
+    if (shown.first == expected.first && shown.second != expected.second)
+        message += QStringLiteral(" (only the quotes differ)");
+    else if (shown.first.size() > wholeTextLimit || expected.first.size() > wholeTextLimit)
+        message += QStringLiteral(" (%1 characters, expected %2; the first %3 agree)")
+                       .arg(shown.first.size())
+                       .arg(expected.first.size())
+                       .arg(at);
+    return message;
+}
+
+// Compares one exported line with row `r` of the table and reports the first mismatching cell,
+// with rows counted from zero.
+QString rowDifference(const QString &line, const JetTable &table, size_t r)
+{
+    const auto cells = csvCells(line);
+    // The cell count is checked first so that columns[c] and rows[r][c] are only indexed within
+    // range.
+    if (cells.size() != table.columns.size())
+        return QStringLiteral("mdb-export shows %1 cells in row %2 of %3, expected ")
+                   .arg(cells.size())
+                   .arg(r)
+                   .arg(table.name)
+            + QString::number(table.columns.size()) + QStringLiteral(": ") + excerpt(line, 0);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const JetColumn &column = table.columns[c];
+        const Value &value = table.rows[r][c];
+        QString shown;
+        if (cellMatches(column, value, cells[c], &shown))
+            continue;
+        const std::pair<QString, bool> expected(shown, expectsQuotes(column, value));
+        return QStringLiteral("mdb-export shows %1.%2 of row %3 as ")
+                   .arg(table.name, column.name)
+                   .arg(r)
+            + cellDifference(cells[c], expected);
+    }
     return {};
 }
 
@@ -231,31 +364,25 @@
     QStringList lines = exported.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (static_cast<size_t>(lines.size()) != table.rows.size())
-        return QStringLiteral("mdb-export shows %1 rows of %2, expected %3")
-            .arg(lines.size())
-            .arg(table.name)
-            .arg(table.rows.size());
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const auto cells = csvCells(lines[static_cast<qsizetype>(r)]);
-        // The cell count is checked first so that columns[c] and rows[r][c] are only indexed
-        // within range.
-        if (cells.size() != table.columns.size())
-            return QStringLiteral("mdb-export shows %1 cells in row %2 of %3")
-                .arg(cells.size())
-                .arg(r)
-                .arg(table.name);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            QString shown;
-            // Reports the first mismatching cell, with rows counted from zero.
-            if (!cellMatches(table.columns[c], table.rows[r][c], cells[c], &shown))
-                return QStringLiteral("mdb-export shows %1.%2 of row %3 as '%4', expected '%5'")
-                    .arg(table.name, table.columns[c].name)
-                    .arg(r)
-                    .arg(cells[c].first, shown);
-        }
-    }
-    return {};
+    // The rows that both sides have are compared even if the counts differ, because the first
+    // mismatch among them shows where a row was lost or added.
+    const size_t shownRows = static_cast<size_t>(lines.size());
+    const size_t commonRows = std::min(shownRows, table.rows.size());
+    QString difference;
+    for (size_t r = 0; r < commonRows && difference.isEmpty(); ++r)
+        difference = rowDifference(lines[static_cast<qsizetype>(r)], table, r);
+    if (shownRows == table.rows.size())
+        return difference;
+    const QString counts = QStringLiteral("mdb-export shows %1 rows of %2, expected %3; ")
+                               .arg(lines.size())
+                               .arg(table.name)
+                               .arg(table.rows.size());
+    if (!difference.isEmpty())
+        return counts + difference;
+    if (shownRows < table.rows.size())
+        return counts + QStringLiteral("the rows from row %1 on are missing").arg(commonRows);
+    return counts + QStringLiteral("the first row too many is ")
+        + excerpt(lines[static_cast<qsizetype>(commonRows)], 0);
 }
 
 } // namespace mdbtoolsreadback_detail
@@ -274,10 +401,10 @@
     QStringList expectedNames;
     for (const JetTable &table : writer.tables())
         expectedNames << table.name;
-    if (output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) != expectedNames)
-        return QStringLiteral("mdb-tables shows [%1], expected [%2]")
-            .arg(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(',')),
-                expectedNames.join(QLatin1Char(',')));
+    const QStringList names = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names != expectedNames)
+        return QStringLiteral("mdb-tables shows the tables differently: ")
+            + listDifference(names, expectedNames);
     QString schema;
     if (!runTool(QStringLiteral("mdb-schema"), { path }, &schema, &problem))
         return problem;
